The directory-name tests only ever name one short entry per sequence of raw entries. A real folder holds many files in a row, so a long name that leaked from one file to the next would pass unnoticed and show a user the wrong name for a deleted file. Please cover folders with several live and deleted files, a second short entry with the same 8.3 name, deleted parts in front of a live entry, and passing over a short entry. The setup that the existing long-name cases repeat should be shared, with every existing check kept.

SlotNamer is stateful. It receives the raw entries of a directory in disk order, holds on to long-name parts, and uses them when a short entry arrives. What matters for a user is therefore not only that a run of parts gives the right name, but also that the run is finished once its short entry has been named. The tests here check the first half well and hardly touch the second.

The cause is the shape of the inputs. In the live case, the parts of "Photos from the summer.jpg" are followed by one short entry, and `named` returns one pair. In the deleted cases, `whole`, `twenty_six`, `cut`, `mixed` and `reused` each end with exactly one `deleted_short`. Each call to `named` creates a new SlotNamer, so whatever the namer still holds after that last entry is thrown away without anybody looking at it.

Take `whole` as an example. Its input is two deleted parts of "Quarterly report.pdf" and the short entry "\xE5UARTE~1PDF", and the expected result is one pair, "Quarterly report.pdf" with an empty note. A namer that forgot to drop its deleted run would give exactly the same pair and pass. If the same short entry comes once more at the end, the correct result is two pairs: the long name first, then "_UARTE~1.PDF" with NOTE_FIRST_LETTER. The forgetful namer would give "Quarterly report.pdf" twice and fail.

Repeating the identical 8.3 name is deliberate. The checksum in the long-name parts is already a defence against attaching a name to the wrong file, so a leak between two files with different 8.3 names would often be hidden, because the stale parts would not fit the second entry. With an identical 8.3 name the checksum fits, and only the end of the run can keep the long name away. That makes it the sharpest input for this property.

The live side needs the same case. Two parts, the short entry "PHOTOS~1JPG" and then that short entry again should give "Photos from the summer.jpg" followed by "PHOTOS~1.JPG", both with an empty note, since a file in use has not lost its first letter. The present live case stops after the first of those two names.

SlotNamer keeps deleted parts and live parts in two separate runs, so I also want them mixed. A folder of live, deleted, live and one of deleted, live, deleted put each kind both before and after the other. Every file in them is complete, so the expected names are simply the three long names in order, without notes. This catches a namer that lets one kind of run disturb the other in ordinary folders.

The next case is a live short entry written directly behind deleted parts. I take the deleted report and place a live "QUARTE~1PDF" between its parts and its own short entry. The live entry must show "QUARTE~1.PDF", because deleted parts are not the name of a file in use. The deleted entry after it must fall back to "_UARTE~1.PDF" with NOTE_FIRST_LETTER, because the live entry has ended the run. The 8.3 names agree again, so the checksum cannot hide a mistake.

Then there is `pass_over`. Its contract in the internal header is that it skips a short entry without naming it and ends the long-name run as `take` would. It probably serves the scan as a cheap path for entries that it does not list, so a mistake there would give a deleted file the name of the file before it. `named` only calls `take`, so this case has to drive a SlotNamer itself: feed the parts, call `pass_over`, then take the short entry and expect the 8.3 name. I run it for a live and a deleted file, because the two runs are kept separately.

That case also checks two simple things on the way. `take` must return nothing for each long-name part, and the slot must carry the index it was given. `named` passes an index but keeps only the name and the note, so a wrong index would not show in its result. The index is worth a check, because an entry reference names its slot by the folder's cluster and this number.

These inputs need whole files as building blocks, and the existing tests assemble them by hand: make the parts, mark them deleted, push a short entry with attribute 0x20, cluster 5 and size 10. `named_beside` does the same in its own body. Writing that out again for folders of three files would bury the point of each case. So I add `live_file` and `deleted_file`, which return one file's raw entries in disk order, and `folder_of`, which joins several of them.

`deleted_file` takes two 8.3 names, the one the parts were written for and the one the short entry reads now. They differ even for an ordinary delete, because the first byte becomes 0xE5, and `named_beside` depends on making them differ further, as with "QUARTE~1PDF" beside "\xE5NVOICE PDF". Deriving the stored name from the first one would be shorter to call, but it could not express those mismatches. With both parameters `named_beside` becomes a single call and its callers stay as they are.

Moving the old cases onto these helpers must not change what they feed in. `cut` still loses its first entry, which is the part with the end of the name. `mixed` still changes byte 13 of entry 0. `reused` needs more care, because its live part has to sit between the deleted parts and the short entry, so it is inserted before the last element instead of being pushed before the short entry. The order on disk comes out the same. The size check of `twenty_six` counted two parts before the short entry was added, and with the whole file in hand the equivalent count is three.

I considered making `named` return the index and the deleted flag as well. That would force every expected list of names in the file to grow, although only the `pass_over` case has a use for the index. I keep pairs of name and note, and give that type one alias, `Named`, at namespace level. The two deleted tests each declare the same alias locally today, and the live test spells the type out in full, so one shared alias removes all three.

None of this asks anything new of the reader itself. The expected values follow from the contracts of SlotNamer and from results that the existing cases already pin, such as "_UARTE~1.PDF" with its note for a deleted entry without a usable long name. If one of the new cases failed, I would treat it as a defect in the namer and not adjust the expectation. I keep the folder cases in one test and `pass_over` in another, so that a failure says which of the two ways of ending a run is broken.

@@ -21,10 +21,37 @@
     return entries;
 }
 
+// The raw entries of a file in use, in disk order: its long-name parts, then its short entry.
+std::vector<Bytes> live_file(const std::u16string& long_name, const char* name83) {
+    auto entries = long_name_entries(long_name, short_bytes(name83));
+    entries.push_back(short_entry(name83, 0x20, 5, 10));
+    return entries;
+}
+
+// The raw entries of a deleted file: long-name parts written for `name83`, then a short entry that now
+// reads `stored`.
+std::vector<Bytes> deleted_file(const std::u16string& long_name, const char* name83, const char* stored) {
+    auto entries = deleted(long_name_entries(long_name, short_bytes(name83)));
+    entries.push_back(short_entry(stored, 0x20, 5, 10));
+    return entries;
+}
+
+// The raw entries of several files, one file after the other.
+std::vector<Bytes> folder_of(const std::vector<std::vector<Bytes>>& files) {
+    std::vector<Bytes> entries;
+    for (const auto& file : files) {
+        entries.insert(entries.end(), file.begin(), file.end());
+    }
+    return entries;
+}
+
+// Names of short entries, each with its note.
+using Named = std::vector<std::pair<std::string, std::string>>;
+
 // The names the directory rules give the short entries of a run of raw entries.
-std::vector<std::pair<std::string, std::string>> named(const std::vector<Bytes>& entries) {
+Named named(const std::vector<Bytes>& entries) {
     SlotNamer namer;
-    std::vector<std::pair<std::string, std::string>> names;
+    Named names;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (auto slot = namer.take(i, entries[i])) {
             names.emplace_back(slot->name, slot->note);
@@ -54,10 +81,8 @@
     EXPECT_FALSE(live_long_name({parts[1]}, name83)); // the part carrying 0x40 is missing
     EXPECT_FALSE(live_long_name(views(parts), short_bytes("OTHER   JPG")));
 
-    auto entries = parts;
-    entries.push_back(short_entry("PHOTOS~1JPG", 0x20, 5, 10));
-    EXPECT_EQ(named(entries),
-              (std::vector<std::pair<std::string, std::string>>{{"Photos from the summer.jpg", ""}}));
+    auto entries = live_file(u"Photos from the summer.jpg", "PHOTOS~1JPG");
+    EXPECT_EQ(named(entries), (Named{{"Photos from the summer.jpg", ""}}));
     entries.erase(entries.begin());
     entries.back()[12] = std::byte{0x18};
     EXPECT_EQ(named(entries)[0].first, "photos~1.jpg");
@@ -70,36 +95,28 @@
 }
 
 TEST(Fat32Names, DeletedLongNamesAndTheirNotes) {
-    using Named = std::vector<std::pair<std::string, std::string>>;
-    const auto deleted_short = [](const char* name83) { return short_entry(name83, 0x20, 5, 10); };
-
     // Whole: the name survives without a note.
-    auto whole = deleted(long_name_entries(u"Quarterly report.pdf", short_bytes("QUARTE~1PDF")));
-    whole.push_back(deleted_short("\xE5UARTE~1PDF"));
+    const auto whole = deleted_file(u"Quarterly report.pdf", "QUARTE~1PDF", "\xE5UARTE~1PDF");
     EXPECT_EQ(named(whole), (Named{{"Quarterly report.pdf", ""}}));
 
     // A name that fills its last part exactly has no end mark: the extension vouches for it.
-    auto twenty_six = deleted(long_name_entries(u"Annual plan 2024 final.pdf", short_bytes("ANNUAL~1PDF")));
-    ASSERT_EQ(twenty_six.size(), 2u);
-    twenty_six.push_back(deleted_short("\xE5NNUAL~1PDF"));
+    const auto twenty_six = deleted_file(u"Annual plan 2024 final.pdf", "ANNUAL~1PDF", "\xE5NNUAL~1PDF");
+    ASSERT_EQ(twenty_six.size(), 3u); // two full parts and the short entry
     EXPECT_EQ(named(twenty_six), (Named{{"Annual plan 2024 final.pdf", ""}}));
 
     // The part with the end was reused: 13 characters without an end mark or a matching extension.
-    auto cut = deleted(long_name_entries(u"Twenty chars long.pdf", short_bytes("TWENTY~1PDF")));
+    auto cut = deleted_file(u"Twenty chars long.pdf", "TWENTY~1PDF", "\xE5WENTY~1PDF");
     cut.erase(cut.begin());
-    cut.push_back(deleted_short("\xE5WENTY~1PDF"));
     EXPECT_EQ(named(cut), (Named{{"Twenty chars ", std::string(NOTE_LONG_NAME_CUT)}}));
 
     // Parts of two different files: back to the 8.3 name.
-    auto mixed = deleted(long_name_entries(u"Quarterly report.pdf", short_bytes("QUARTE~1PDF")));
+    auto mixed = deleted_file(u"Quarterly report.pdf", "QUARTE~1PDF", "\xE5UARTE~1PDF");
     mixed[0][13] = std::byte{0x11};
-    mixed.push_back(deleted_short("\xE5UARTE~1PDF"));
     EXPECT_EQ(named(mixed), (Named{{"_UARTE~1.PDF", std::string(NOTE_FIRST_LETTER)}}));
 
     // A live part between the deleted run and its short entry: the deleted run is discarded.
-    auto reused = deleted(long_name_entries(u"Quarterly report.pdf", short_bytes("QUARTE~1PDF")));
-    reused.push_back(long_name_entries(u"x", short_bytes("X"))[0]);
-    reused.push_back(deleted_short("\xE5UARTE~1PDF"));
+    auto reused = deleted_file(u"Quarterly report.pdf", "QUARTE~1PDF", "\xE5UARTE~1PDF");
+    reused.insert(reused.end() - 1, long_name_entries(u"x", short_bytes("X"))[0]);
     EXPECT_EQ(named(reused), (Named{{"_UARTE~1.PDF", std::string(NOTE_FIRST_LETTER)}}));
 }
 
@@ -107,12 +124,9 @@
 // a first byte the long name could have given it: a program that knows only 8.3 names may have written
 // another file's short entry into the slot.
 TEST(Fat32Names, DeletedLongNamesWhoseChecksumDoesNotFitTheShortEntryAreLeftOut) {
-    using Named = std::vector<std::pair<std::string, std::string>>;
     const auto named_beside = [](const std::u16string& long_name, const char* checksummed,
                                  const char* stored) {
-        auto entries = deleted(long_name_entries(long_name, short_bytes(checksummed)));
-        entries.push_back(short_entry(stored, 0x20, 5, 10));
-        return named(entries);
+        return named(deleted_file(long_name, checksummed, stored));
     };
     const Named invoice{{"_NVOICE.PDF", std::string(NOTE_FIRST_LETTER)}};
     // The same 8.3 name apart from the lost first byte: kept, whichever letter the long name starts with.
@@ -130,6 +144,52 @@
     EXPECT_EQ(named_beside(u"\u65E5\u672C.pdf", "aNVOICE PDF", "\xE5NVOICE PDF"), invoice);
 }
 
+// The short entry behind a run of long-name parts ends the run, whether or not the name was used. The
+// 8.3 names repeat here, so that the checksum alone would let a leaked long name through.
+TEST(Fat32Names, LongNamesStayWithTheirOwnShortEntry) {
+    const auto photos = live_file(u"Photos from the summer.jpg", "PHOTOS~1JPG");
+    const auto report = deleted_file(u"Quarterly report.pdf", "QUARTE~1PDF", "\xE5UARTE~1PDF");
+    const std::string lost(NOTE_FIRST_LETTER);
+    EXPECT_EQ(named(folder_of({photos, report, photos})),
+              (Named{{"Photos from the summer.jpg", ""},
+                     {"Quarterly report.pdf", ""},
+                     {"Photos from the summer.jpg", ""}}));
+    EXPECT_EQ(named(folder_of({report, photos, report})),
+              (Named{{"Quarterly report.pdf", ""},
+                     {"Photos from the summer.jpg", ""},
+                     {"Quarterly report.pdf", ""}}));
+
+    // A second short entry without parts of its own gets its 8.3 name.
+    auto live_twice = photos;
+    live_twice.push_back(photos.back());
+    EXPECT_EQ(named(live_twice), (Named{{"Photos from the summer.jpg", ""}, {"PHOTOS~1.JPG", ""}}));
+    auto deleted_twice = report;
+    deleted_twice.push_back(report.back());
+    EXPECT_EQ(named(deleted_twice), (Named{{"Quarterly report.pdf", ""}, {"_UARTE~1.PDF", lost}}));
+
+    // A live short entry behind deleted parts does not take their name, and ends their run.
+    auto overtaken = report;
+    overtaken.insert(overtaken.end() - 1, short_entry("QUARTE~1PDF", 0x20, 5, 10));
+    EXPECT_EQ(named(overtaken), (Named{{"QUARTE~1.PDF", ""}, {"_UARTE~1.PDF", lost}}));
+}
+
+TEST(Fat32Names, PassingOverAShortEntryEndsTheLongNameBeforeIt) {
+    Named names;
+    for (const auto& file : {live_file(u"Photos from the summer.jpg", "PHOTOS~1JPG"),
+                             deleted_file(u"Quarterly report.pdf", "QUARTE~1PDF", "\xE5UARTE~1PDF")}) {
+        SlotNamer namer;
+        for (std::size_t i = 0; i + 1 < file.size(); ++i) {
+            EXPECT_FALSE(namer.take(i, file[i]));
+        }
+        namer.pass_over();
+        const auto slot = namer.take(file.size(), file.back());
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->index, file.size());
+        names.emplace_back(slot->name, slot->note);
+    }
+    EXPECT_EQ(names, (Named{{"PHOTOS~1.JPG", ""}, {"_UARTE~1.PDF", std::string(NOTE_FIRST_LETTER)}}));
+}
+
 TEST(Fat32Times, DosDatesAndTimesThatAreRealMomentsOnly) {
     EXPECT_EQ(dos_datetime((44U << 9) | (5U << 5) | 1U, (12U << 11) | (30U << 5) | 10U),
               (WallTime{2024, 5, 1, 12, 30, 20}));
